getBytes passes its flags on to Berkeley DB, but DB_GET_BOTH does not work through it. That flag asks for the record that has both a given key and a given value, yet getBytes never hands over the value the caller holds. The lookup therefore matches only a record whose stored value is empty. Make getBytes honour DB_GET_BOTH, alone or combined with modifiers such as DB_RMW, using the contents of *value as the value to match. A caller can then confirm, and lock, a record that is still exactly what it expects. Plain lookups must behave as before.

getBytes takes a flags argument and gives it unchanged to get, so a caller can reasonably expect DB_GET_BOTH to work. With that flag the data Dbt is input as well as output: Berkeley DB reads the value to match from it and looks for a record that has both the key and that value. At present the data Dbt is built as dataDbt(buffer.data(), 0), over memory created with Qt::Uninitialized. Its input size is therefore 0 on each pass, and nothing from *value reaches Berkeley DB.

The result is a wrong answer that looks like a right one. Suppose the key "k" holds the 7 bytes {"x":1}, and a caller puts the same 7 bytes in *value and passes DB_GET_BOTH. Under the present lines Berkeley DB is asked for "k" with an empty value, so the answer is DB_NOTFOUND although the pair exists. The opposite case is worse. If "k" holds an empty value, the lookup succeeds whatever the caller expected, and *value is replaced by an empty array.

With the new code, wanted becomes a copy of *value when DB_GET_BOTH is requested. The buffer starts with those 7 bytes, and the Dbt goes in with size 7. The stored pair matches, the return code is 0, and *value again holds {"x":1}. If "k" has meanwhile become {"x":2}, the answer is DB_NOTFOUND and *value keeps what the caller put there, because it is assigned only when rc is 0.

A caller could instead read the record with DB_RMW and compare the bytes itself. That works today and remains possible, but it leaves a flag that getBytes accepts and answers wrongly. Where a database keeps several values under one key, a plain get also returns only one of them, so the comparison could miss the pair. I prefer to make the existing flag mean what Berkeley DB says it means, which also keeps the signature of getBytes as it is.

The test for the flag needs care. DB_GET_BOTH is an operation number, not a bit of its own, and modifiers such as DB_RMW are combined with it. A check like flags & DB_GET_BOTH could be true for a different operation that shares bits, while flags == DB_GET_BOTH would miss DB_GET_BOTH | DB_RMW. That combination is the one a caller wants when it is about to change the record it has confirmed. So matchesValue masks flags with DB_OPFLAGS_MASK first and then compares.

Plain lookups must not start to depend on what *value happens to contain. Callers pass 0 or DB_RMW to getBytes, and for both the masked operation is 0, so matchesValue returns false and wanted is empty. The Dbt then goes in with size 0, and the buffer has kFirstValueBuffer bytes, exactly as now. The ternary does not read *value in that case either, so the previous contents of the caller's array play no part.

The buffer now has two jobs, because it holds the value to match on the way in and receives the stored value on the way out. It must be at least as long as wanted, whatever kFirstValueBuffer says. A caller matching a 10000-byte value would otherwise have the copy run past 4096 bytes. valueBuffer therefore takes the larger of the requested room and wanted.size(), and a 10000-byte match gets a 10000-byte buffer on its first pass. I copy into a separate buffer instead of pointing the Dbt at the caller's array, so that a failed get cannot disturb *value.

The retry needs the same treatment. After DB_BUFFER_SMALL the present code resizes the buffer and tries again. Resizing keeps the front bytes, but relying on that assumes that the failed get wrote nothing into the buffer. Calling valueBuffer again with the reported size puts wanted back at the front without that assumption. The condition for retrying stays the same, so the reported size is larger than the old buffer and therefore at least as large as wanted. A plain read of a 10000-byte value still fails once against 4096 bytes and succeeds against 10000. The Dbt is rebuilt on each pass, so the size Berkeley DB left in it is never taken for the length of wanted.

On success I still truncate to dataDbt.get_size() and assign the buffer, for a match as for a plain lookup. With an ordinary byte comparison the result equals what the caller passed in, so the assignment changes nothing it can notice. Skipping it for matches would add a branch for little gain.

A test should store {"x":1} and check that DB_GET_BOTH finds it with the same bytes in *value. With {"x":2} it should return DB_NOTFOUND and leave *value alone. It should repeat the match with DB_GET_BOTH | DB_RMW inside a transaction, and with a 10000-byte value to cover the buffer size. An empty *value should match an empty stored value and not a longer one. Finally, a plain lookup with unrelated bytes already in *value should still return the stored record.

@@ -2,11 +2,14 @@
  * Wraps a Berkeley DB Db handle so that every operation first checks that the database is open and
  * that a given transaction still has a handle, answering kBdbNoHandle otherwise. The byte-array
  * helpers build Dbt views over QByteArray memory and pass them to put, get and del, which hand the
- * transaction's handle on to Db.
+ * transaction's handle on to Db. getBytes also serves DB_GET_BOTH, the lookup of a key together
+ * with a value: *value then goes in as the value to match, and is left as it was when no record has
+ * both.
  */
 #include "tabrix/store/bdbindex.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "tabrix/store/bdbenv.h"
@@ -14,6 +17,19 @@
 
 namespace {
 constexpr int kFirstValueBuffer = 4096;
+
+// Whether flags ask for the record that has both the given key and the given value. The operation
+// is a number in the low bits of flags, not a bit of its own, so modifiers such as DB_RMW are
+// masked off before it is compared.
+bool matchesValue(uint32_t flags) { return (flags & DB_OPFLAGS_MASK) == DB_GET_BOTH; }
+
+// The memory one get works in: wanted at its front, where Berkeley DB reads the value to match, and
+// at least room bytes in all for the stored value that comes back.
+QByteArray valueBuffer(const QByteArray& wanted, qsizetype room) {
+  QByteArray buffer(std::max<qsizetype>(room, wanted.size()), Qt::Uninitialized);
+  std::copy(wanted.cbegin(), wanted.cend(), buffer.begin());
+  return buffer;
+}
 }
 
 BDBIndex::BDBIndex(BDBEnv* env, uint32_t flags) : Db(env, flags) {}
@@ -74,21 +90,26 @@
 int BDBIndex::getBytes(BDBTxn* txn, const QByteArray& key, QByteArray* value, uint32_t flags) {
   QByteArray keyCopy = key;  // Berkeley DB may write through a key Dbt
   Dbt keyDbt(keyCopy.data(), static_cast<uint32_t>(keyCopy.size()));
-  QByteArray buffer(kFirstValueBuffer, Qt::Uninitialized);
+  // Empty for a plain lookup, which goes by the key alone whatever *value holds.
+  const QByteArray wanted = matchesValue(flags) ? *value : QByteArray();
+  QByteArray buffer = valueBuffer(wanted, kFirstValueBuffer);
   for (;;) {
-    Dbt dataDbt(buffer.data(), 0);
+    // Going in, size is the length of the value to match and ulen the room for the answer; coming
+    // back, size is the stored value's length, so every pass starts from a new Dbt.
+    Dbt dataDbt(buffer.data(), static_cast<uint32_t>(wanted.size()));
     dataDbt.set_ulen(static_cast<uint32_t>(buffer.size()));
     dataDbt.set_flags(DB_DBT_USERMEM);
     int rc = get(txn, &keyDbt, &dataDbt, flags);
-    // Retries only when Berkeley DB reports a larger size, so the loop ends: a 10000-byte value
-    // first fails against 4096 bytes, the buffer grows to 10000 and the second get succeeds.
+    // Retries only when Berkeley DB reports a larger size, so the loop ends: a plain lookup of a
+    // 10000-byte value first fails against 4096 bytes, gets a buffer of 10000 and then succeeds.
     if (rc == DB_BUFFER_SMALL && dataDbt.get_size() > static_cast<uint32_t>(buffer.size())) {
-      buffer.resize(static_cast<qsizetype>(dataDbt.get_size()));
+      // Made anew, not resized, so that wanted is at the front again whatever the failed get did.
+      buffer = valueBuffer(wanted, static_cast<qsizetype>(dataDbt.get_size()));
       continue;
     }
     if (rc == 0) {
       // A 300-byte value leaves the 4096-byte buffer cut to 300; on any failure *value is left
-      // untouched.
+      // untouched, so after a DB_GET_BOTH without a match it still holds the value asked for.
       buffer.truncate(static_cast<qsizetype>(dataDbt.get_size()));
       *value = buffer;
     }
